When saving a filter, choosing an existing name with the arrow keys highlights it but leaves the name box unchanged, so an entry can be replaced under a different name. Keyboard choice should fill the box, and double-clicking a name should confirm the dialog, still asking before replacing.

In save mode the list fills the name box through one signal, `itemClicked`, which is emitted for mouse clicks. Moving through the list with the arrow keys changes the selection but emits no click, so the box and the highlighted row drift apart. `accept` works from the typed name and the selected entry together, so the mismatch matters. A double click does no more than a single click today, and the user still has to press OK.

For the keyboard I connect `itemSelectionChanged` and copy the selected item's text. I prefer it to `currentItemChanged` because tabbing into a `QListWidget` can make the first row current without selecting it, and that must not wipe out a typed name. The same signal also fires when `OnTextEdited` selects a matching row, so I copy only while `list_` has the focus. Otherwise typing "BETA" would be rewritten to "beta" under the user's fingers. The `itemClicked` connection stays, because clicking a row that is already selected changes no selection but should still restore its name after the box has been altered.

For the double click I use `itemDoubleClicked` rather than `itemActivated`. Enter in the list can emit `itemActivated` and also reach the default button, which would run `accept` twice. The handler calls `setCurrentItem` first, because a Ctrl+click can deselect the row, and `accept` would then probably treat the name as a new entry and skip its question. Answering No still leaves the dialog open.

Take the names "alpha" and "beta", with "gamma" typed and the arrow keys then selecting "beta". At present the box still says "gamma", and OK followed by Yes replaces the "beta" entry with one named "gamma". With the new handler the box says "beta", so the replaced entry keeps its name. Tests should pin down that case with the list focused, that typing "BETA" selects the row but keeps its letter case, and that a double click asks once and closes the dialog only on Yes.

@@ -1,9 +1,10 @@
 /*
  * Names a predefined file or folder filter and applies the result to a filter list. The
  * constructor picks caption, prompt and help context by filter kind and mode; in save mode it adds
- * a list of the existing names, where typing selects the row whose name matches and clicking a row
- * copies its name into the box. accept checks the trimmed name and, over a selected entry, asks
- * before replacing it. SaveAs and Rename run the dialog modally and change the list only when it
+ * a list of the existing names, where typing selects the row whose name matches and picking a row
+ * by click or keyboard copies its name into the box; a double click also confirms the dialog.
+ * accept checks the trimmed name and, over a selected entry, asks before replacing it. SaveAs and
+ * Rename run the dialog modally and change the list only when it
  * is accepted.
  */
 #include "gui/wizard/filter_name_dialog.h"
@@ -58,6 +59,19 @@
     connect(edit_, &QLineEdit::textEdited, this, &FilterNameDialog::OnTextEdited);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { edit_->setText(item->text()); });
+    // The arrow keys change the selection without a click. The focus check leaves the typed text
+    // alone when OnTextEdited is what selects the row.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+      const QList<QListWidgetItem*> picked = list_->selectedItems();
+      if (list_->hasFocus() && !picked.isEmpty()) edit_->setText(picked.front()->text());
+    });
+    // Selects the row again, because a Ctrl+click may have deselected it and accept asks about
+    // replacing only for a selected entry.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      list_->setCurrentItem(item);
+      edit_->setText(item->text());
+      accept();
+    });
   }
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
